When an element needs an item folder of its own, the decision that nothing has to be written rests on the first install folder alone. If that folder already holds the pasted pictures but the other install's folder lacks them, or keeps different files under those names, nothing is planned, and the paste shows missing or wrong pictures there. The result depends on install order. The plan should be empty only when the mask's writable folder holds the pictures in both installs. A refused plan should also carry no renamed pictures. Set names and error texts stay unchanged.

`PastedArt::plan` collects the mask's folders from the installs into `targets` and asks each of them about the pasted pictures. It sets `lacking` when any folder misses a file and `other` when any folder has something else under a file's name. Up to that point the answer covers all targets. When the element then needs an item of its own, `own.base` becomes `targets.first()`, and from there only the first folder counts.

In `planOwnItem`, `itemEntries` is built from `own.base`, and `taken` is filled from the files read out of that same folder. The flag `added` becomes true only when a pasted picture is not yet in `taken`. The function ends early, with nothing planned, when `added` is false and `own.always` is not set. The comment there says the item holds every picture already, but the code has established that for one install only.

Take a stock item that exists in two installs, and a paste that names `m4on0.tgz`. The first install's folder holds exactly those bytes and the second lacks the file. In `plan`, `lacking` is true and `other` is false, and because the item is stock the plan goes on to an own item. There `clash` is false and `m4on0.tgz` is in `taken`, so `added` stays false and the function returns true with no files. The second install never gets the picture. With the installs the other way round, the base lacks the file, `added` becomes true and a copy is planned.

The homebrew case is worse. If the first folder holds the same bytes and the second holds another picture called `m4on0.tgz`, `other` is true, yet `planOwnItem` again sees no clash in the base and plans nothing. In the second install the pasted widget then draws somebody else's picture.

Renamed pictures have the same hole. Suppose both folders use `m4on0.tgz` for a different picture, and the first also holds the pasted bytes under the stem with its hash suffix from an earlier paste. The free-stem search accepts that name because the base has the same content, and `added` stays false. The widgets are then told to use a name that the second folder may not have. So the question has to be asked after the renames are settled, with the final names, and of every target.

One alternative is to take as base the first target that lacks something. That forces `added` to true in the simple case, but it changes which item is copied and so the content the set is named for. It also fails when no install lacks anything but one holds something different. Setting `own.always` from `plan` is another option, but a repeated paste whose renamed pictures are held everywhere would then get a non-empty plan each time. I prefer to keep the base and correct the test itself.

The test becomes a small helper, `holdingOf`, which takes folders and files and reports `lacking` and `other` for all of them together. `plan` uses it for its first decision, where it gives exactly what the present loop gives. `planOwnItem` uses it for the last decision on a new list, `pictures`, which holds each pasted file under the name it ends up with. Both decisions then rest on the same rule.

`planOwnItem` has to know the mask's folder, and its signature is fixed by the header. `m_targetRel` already exists for a folder below the overlay root, so `plan` sets it next to `own.base`, and `planOwnItem` gets its targets from `plainFolders(roots, m_targetRel)`. These are the same folders `plan` looks at, so folders behind a link are treated alike in both steps. For a linked folder the warning in `plainFolders` can appear twice in the log, which I accept.

The plans for a bare element and for a copy leave `m_targetRel` empty. `PathGuard::join` refuses an empty relative path, so their `targets` list is empty. An empty list must not count as "held", because a check over no folders finds nothing lacking. That is why `held` also requires `!targets.isEmpty()`. With that guard, a bare element still gets its item, and a copy still follows `own.always`.

For the first example, `holdingOf` now finds `m4on0.tgz` lacking in the second folder, so `held` is false. `files` is the first install's item including the picture, and the function goes on to name a set for that content. The widget keeps the name `m4on0.tgz`, since the base has no clash. If both folders hold the same bytes, `plan` still returns before it reaches this step.

The merge loop is the part I rewrite most. It has one branch for pictures that keep their names and another for renamed ones, and each updates `files`, `taken` and `added`. I move the search for a name into `freeStem`, with the same 64 attempts and the same test, and let one loop handle both cases. The order in which files are appended stays the same.

Renames go into a local `renamed` first and reach `m_renamed` only where the function returns true. At present, running out of free names for a later group leaves the renames of earlier groups in the object, while the other refusal clears them by hand. With the local hash both refusals leave `m_renamed` empty, and the explicit `clear()` has no purpose any more.

The folder look-up also needs a single form. `locatePictures`, `holdsOther`, `planCopy` and `missingPictures` each join a root and a path and then test the result in their own way. `installFolders` gives the existing folders in root order, through links or not. The results stay the same: `planCopy` takes the first entry, and a path that is no folder yields no picture today either. `holdsOther` loses its early exit, so a clashing candidate costs a few more reads, which is acceptable for small art files.

Tests should use two installs and run both orders. One case is a stock item where only the first install holds the picture: the plan must not be empty, and after `write` the own item must exist in both installs, provided both have the device folder. Another is a homebrew item where the second install holds other bytes under the name. A third repeats a paste whose renamed picture both folders hold, and expects an empty plan that still reports the rename. The last should confirm that an unchanged input yields the same `ownItem` as before, because saved configurations probably point at those folders.

@@ -94,6 +94,41 @@
     QHash<QString, QFileInfo> m_entries;
 };
 
+// The folder in each install that has it, reached through a link or not:
+// what RaceStudio 3 reads there.
+QStringList installFolders(const QStringList& roots, const QString& rel)
+{
+    QStringList folders;
+    for (const QString& root : roots) {
+        const QString folder = PathGuard::join(root, rel);
+        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+            folders << folder;
+    }
+    return folders;
+}
+
+// How some folders hold some files, taken together: whether any folder lacks
+// one of the files, and whether any holds something else under its name.
+struct Holding {
+    bool lacking = false;
+    bool other = false;
+    bool complete() const { return !lacking && !other; }
+};
+
+Holding holdingOf(const QStringList& folders, const QList<PastedArt::File>& files)
+{
+    Holding holding;
+    for (const QString& folder : folders) {
+        const FolderEntries entries(folder);
+        for (const PastedArt::File& file : files) {
+            const Presence p = entries.presence(file);
+            holding.lacking = holding.lacking || p == Presence::Lacking;
+            holding.other = holding.other || p == Presence::Other;
+        }
+    }
+    return holding;
+}
+
 // The folders below the overlay roots that a copy may write into: each one
 // there as a folder, with no link on the way to it. The others are named in
 // `linked`, one line each.
@@ -131,6 +166,7 @@
 // another disk): RaceStudio 3 reads the pictures there, and so do we.
 QList<QPair<QString, QString>> locatePictures(const QStringList& roots, const QString& src, const QStringList& names)
 {
+    const QStringList folders = installFolders(roots, src);
     QList<QPair<QString, QString>> located;
     QSet<QString> seen;
     for (const QString& name : names) {
@@ -143,9 +179,8 @@
             continue;
         seen.insert(name.toLower());
         QString path;
-        for (const QString& root : roots) {
-            const QString folder = PathGuard::join(root, src);
-            if (path.isEmpty() && !folder.isEmpty())
+        for (const QString& folder : folders) {
+            if (path.isEmpty())
                 path = plainFileIn(folder, name);
         }
         located.append({name, path});
@@ -247,17 +282,34 @@
 // folder reached through a link counts too, as RaceStudio 3 reads it there.
 bool holdsOther(const QStringList& roots, const QString& rel, const QList<PastedArt::File>& files)
 {
-    for (const QString& root : roots) {
-        const QString folder = PathGuard::join(root, rel);
-        if (folder.isEmpty() || !QFileInfo(folder).isDir())
-            continue;
-        const FolderEntries entries(folder);
-        for (const PastedArt::File& file : files) {
-            if (entries.presence(file) == Presence::Other)
-                return true;
-        }
-    }
-    return false;
+    return holdingOf(installFolders(roots, rel), files).other;
+}
+
+// The file's name under another stem, its suffix kept.
+QString nameWithStem(const QString& stem, const PastedArt::File& file)
+{
+    return stem + QLatin1Char('.') + QFileInfo(file.name).suffix();
+}
+
+// A stem under which all pictures of the group can go into a copy of the
+// item: the first picture's, with a hash of the group's content. A name the
+// item holds with these very bytes counts as free. Empty when there is none.
+QString freeStem(const QList<PastedArt::File>& group, const FolderEntries& itemEntries, const QSet<QString>& taken)
+{
+    QByteArray content;
+    for (const PastedArt::File& file : group)
+        content += file.bytes;
+    const QString stemOfName = QFileInfo(group.first().name).completeBaseName() + QLatin1Char('_') + hex8(content);
+    for (int n = 1; n <= 64; ++n) {
+        const QString candidate = n == 1 ? stemOfName : stemOfName + QStringLiteral("_%1").arg(n);
+        const bool free = std::all_of(group.begin(), group.end(), [&](const PastedArt::File& file) {
+            const PastedArt::File renamed{nameWithStem(candidate, file), file.bytes};
+            return !taken.contains(renamed.name.toLower()) || itemEntries.presence(renamed) == Presence::Same;
+        });
+        if (free)
+            return candidate;
+    }
+    return {};
 }
 
 // The device family of a folder below the overlay root; it may be nested
@@ -302,34 +354,27 @@
     if (groups.isEmpty() || targets.isEmpty())
         return true;
 
-    bool lacking = false;
-    bool other = false;
-    for (const QString& folder : targets) {
-        const FolderEntries entries(folder);
-        for (const QList<File>& group : groups) {
-            for (const File& file : group) {
-                const Presence p = entries.presence(file);
-                lacking = lacking || p == Presence::Lacking;
-                other = other || p == Presence::Other;
-            }
-        }
-    }
-    if (!lacking && !other)
+    QList<File> pictures;
+    for (const QList<File>& group : groups)
+        pictures << group;
+    const Holding holding = holdingOf(targets, pictures);
+    if (holding.complete())
         return true;
     // A stock item is shared by every configuration of the device and
     // belongs to RaceStudio 3: nothing is added to it.
     const bool stock = !dst.contains(QLatin1String("/s04_homebrew/"));
-    if (!other && !stock) {
+    if (!holding.other && !stock) {
         art.m_targetRel = dst;
         art.m_leftOut = linked;
-        for (const QList<File>& group : groups)
-            art.m_files << group;
+        art.m_files = pictures;
         return true;
     }
     OwnItem own;
     own.device = deviceOf(dst);
     own.item = lastFolder(dst);
     own.base = targets.first();
+    // planOwnItem asks all of the mask's folders, not only the base.
+    art.m_targetRel = dst;
     if (own.device.isEmpty() || own.item.isEmpty()) {
         if (error)
             *error = tr("the element's art folder %1 is not an item of a device").arg(overlayPrefix() + dst);
@@ -382,11 +427,7 @@
     own.item = lastFolder(src);
     own.owner = owner;
     own.always = true;
-    for (const QString& root : roots) {
-        const QString folder = PathGuard::join(root, src);
-        if (own.base.isEmpty() && !folder.isEmpty() && QFileInfo(folder).isDir())
-            own.base = folder;
-    }
+    own.base = installFolders(roots, src).value(0);
     // A mailed file's folder this install lacks: the element points at it
     // as it is, and the paste names what is missing.
     if (own.base.isEmpty() || own.device.isEmpty() || own.item.isEmpty())
@@ -406,11 +447,9 @@
         return {};
     const bool noFolder = folderRel.trimmed().isEmpty() || !PathGuard::isSafeRelativePath(rel);
     QList<FolderEntries> folders;
-    for (const QString& root : roots) {
-        const QString folder = noFolder ? QString() : PathGuard::join(root, rel);
-        if (!folder.isEmpty() && QFileInfo(folder).isDir())
-            folders.append(FolderEntries(folder));
-    }
+    const QStringList paths = noFolder ? QStringList() : installFolders(roots, rel);
+    for (const QString& folder : paths)
+        folders.append(FolderEntries(folder));
     QStringList missing;
     QSet<QString> seen;
     for (const QString& name : names) {
@@ -434,6 +473,9 @@
     QList<File> files;
     if (!own.base.isEmpty() && !readItemFiles(own.base, files, error))
         return false;
+    // The mask's folders a copy may write into; none for an element without
+    // a mask folder to paste into.
+    const QStringList targets = plainFolders(roots, m_targetRel);
     const FolderEntries itemEntries(own.base);
     QSet<QString> taken;
     for (const File& file : files)
@@ -442,56 +484,36 @@
     // A picture whose name the item uses for another goes in under a name
     // of its own, with its twin: the item's widgets keep theirs. A name the
     // item holds with these very bytes (an earlier paste) is used as it is.
-    bool added = false;
+    QList<File> pictures; // the pasted ones, under the names they end up with
+    QHash<QString, QString> renamed;
     for (const QList<File>& group : groups) {
-        bool clash = false;
-        for (const File& file : group)
-            clash = clash || itemEntries.presence(file) == Presence::Other;
-        if (!clash) {
-            for (const File& file : group) {
-                if (!taken.contains(file.name.toLower())) {
-                    files << file;
-                    taken.insert(file.name.toLower());
-                    added = true;
-                }
-            }
-            continue;
-        }
-        QByteArray content;
-        for (const File& file : group)
-            content += file.bytes;
-        const QString stemOfName = QFileInfo(group.first().name).completeBaseName() + QLatin1Char('_') + hex8(content);
-        const auto nameIn = [](const QString& candidate, const File& file) {
-            return candidate + QLatin1Char('.') + QFileInfo(file.name).suffix();
-        };
-        QString newStem;
-        for (int n = 1; n <= 64 && newStem.isEmpty(); ++n) {
-            const QString candidate = n == 1 ? stemOfName : stemOfName + QStringLiteral("_%1").arg(n);
-            const bool free = std::all_of(group.begin(), group.end(), [&](const File& file) {
-                const File renamed{nameIn(candidate, file), file.bytes};
-                return !taken.contains(renamed.name.toLower()) || itemEntries.presence(renamed) == Presence::Same;
-            });
-            if (free)
-                newStem = candidate;
-        }
-        if (newStem.isEmpty()) {
+        const bool clash = std::any_of(group.begin(), group.end(), [&](const File& file) {
+            return itemEntries.presence(file) == Presence::Other;
+        });
+        const QString newStem = clash ? freeStem(group, itemEntries, taken) : QString();
+        if (clash && newStem.isEmpty()) {
             if (error)
                 *error = tr("no free name for %1 in a copy of %2").arg(group.first().name, item);
             return false;
         }
         for (const File& file : group) {
-            const QString name = nameIn(newStem, file);
-            m_renamed.insert(file.name, name);
-            if (!taken.contains(name.toLower())) {
-                files << File{name, file.bytes};
-                taken.insert(name.toLower());
-                added = true;
+            const File picture{clash ? nameWithStem(newStem, file) : file.name, file.bytes};
+            if (clash)
+                renamed.insert(file.name, picture.name);
+            if (!taken.contains(picture.name.toLower())) {
+                files << picture;
+                taken.insert(picture.name.toLower());
             }
-        }
-    }
-    // The item holds every picture already: the widgets only name them.
-    if ((!added && !own.always) || files.isEmpty())
-        return true;
+            pictures << picture;
+        }
+    }
+    // Each of the mask's folders holds every picture already, not only the
+    // one the item is copied from: the widgets only name them.
+    const bool held = !targets.isEmpty() && holdingOf(targets, pictures).complete();
+    if ((held && !own.always) || files.isEmpty()) {
+        m_renamed = renamed;
+        return true;
+    }
 
     // Named for its content: the same paste finds the same folder, and a
     // folder of that name holding other files (changed by hand) is left to
@@ -527,9 +549,9 @@
         m_setFolder = setFolder;
         m_ownRel = overlayPrefix() + rel;
         m_files = files;
-        return true;
-    }
-    m_renamed.clear();
+        m_renamed = renamed;
+        return true;
+    }
     if (error)
         *error = tr("every folder for a copy of %1 holds other art").arg(item);
     return false;
